`expectSize` lets a caller say how long the next payload probably is, and a right guess saves system calls when stepping forward. `prevChunk` ignores it: a backward step reads the end header first and the payload in a second read, even when the caller knows the size. Walking back from the end of a file should profit too. When the expectation covers the payload and fits the file and the payload limit, header and payload should come in one read. Wrong expectations must not change what `prevChunk` returns or reports, and `prevPayload` stays as it is.

A successful backward step costs two reads today. `findBefore` loads the `ChunkEndHeader` that lies `headerBytes` before `m_position`, and takes the payload's size and place from it. `prevChunk` then reserves the buffer and fetches the payload with `readRest`. The two ranges are adjacent in the file, so the second read exists only because the size is not known when the first one is made.

The caller can often supply that size. `expectSize` already carries such a guess for forward steps, but `prevChunk` never looks at `m_expectedSize`. The remedy is to hand it to `findBefore`. It goes by value, as an argument evaluated before the call starts, so it does not matter that `leaveChunk` probably clears the stored expectation at the start of `findBefore`.

Going backward, the guess determines where the read begins, not just how far it reaches. The new helper `fetchBefore` computes the start as `m_position - headerBytes - expectedSize` and reads two pieces with `readPieces`: the expected bytes into `m_buffer`, and 16 header bytes into a local array. The header always sits at the end of that range, whatever the true payload size is. It can therefore be decoded and used even when the guess is wrong, as long as the whole range arrives.

Take a file whose only chunk has a payload of 5 bytes. The payload lies at offsets 16 to 21, the end header at 21 to 37, and the reader stands at 37. With the present lines, `expectSize(5)` followed by `prevChunk` reads 16 bytes at 21 and then 5 bytes at 16. With the new lines, it makes one read of 21 bytes at 16. The header confirms a size of 5, `arrived` is true and `readRest` is not called.

A guess that is too large should work as well, because callers are more likely to know an upper bound than an exact length. Suppose a second chunk with 3 payload bytes follows the first, so that the position is 72, and the caller expects 8. The read covers 24 bytes from offset 48, and the header found at 56 says 3. The payload occupies the last 3 of the 8 bytes in the buffer, so `findBefore` moves them from index 5 to the front. The destination lies before the source, which `std::copy_n` permits for overlapping ranges; when the sizes are equal, no copy is made. With an expectation of 2, the header is still usable, but the payload is fetched separately, so the step takes two reads as it does now.

The helper must not turn a bad guess into a large allocation or a misplaced read. It declines when the expectation is 0 or above `m_payloadLimit`, when the payload would start before offset 16, where no start header would fit in front of it, or when the file does not reach `m_position`. A missing position is negative and fails the same offset test. In the single-chunk file, an expectation of 8 gives a start of 13 and is declined, so the step takes the ordinary route. `fileHolds` may have to ask for the file's length, but it probably remembers the answer for later steps.

Error behaviour is the delicate part. `loadFD` reports failed reads and wrong marks, and those reports have to keep their codes and circumstances. I could call the static report functions of `ChunkHeaderBase` from the helper, but a failed combined read does not say whether the header or the payload was at fault. Today a payload that cannot be read makes `prevChunk` return false, while an unreadable header is reported. So `fetchBefore` reports nothing: after a failed or short read, or marks that do not decode, `findBefore` calls `loadFD` as before, and the payload is read separately. The price is one extra read in those cases, and a failure that occurs only once may now be survived when an expectation is set.

`prevPayload` shares `findBefore` but leaves the payload's reading to its caller, so bytes in `m_buffer` would be of no use to it. It passes 0 as the expectation, which makes `fetchBefore` return at once, and it ignores `arrived`. Its header read stays as it is.

In `prevChunk`, `reserve(size)` stays ahead of the decision on `arrived`. When the payload has arrived, the buffer already has room for at least `expectedSize` bytes, so this call does not grow it and the content survives. It is still needed for the other route, including empty payloads, which need a non-null buffer address. The `lookedAt` call also stays where it is, so the descriptor's own offset is left by the same rule.

Tests should count reads for exact, generous and short expectations, and compare payload, `chunkSize` and position with a step that has no expectation. They should also cover another type, damaged marks, an expectation that reaches past the start of the file, one above the payload limit, and an empty payload with a non-zero expectation. The comment at the declaration of `expectSize` speaks of the next forward step only, and it would be worth widening separately.

@@ -46,7 +46,9 @@
     bool readNextInto(unsigned int type, void* target, std::size_t size, unsigned int expectedSize);
     std::int64_t stepOver(const ChunkStartHeader& header);
     std::int64_t lastPayloadSize(std::int64_t start) const;
-    bool findBefore(unsigned int type, std::int64_t& payload, std::uint32_t& size);
+    bool findBefore(unsigned int type, unsigned int expectedSize, std::int64_t& payload, std::uint32_t& size,
+                    bool& arrived);
+    bool fetchBefore(ChunkEndHeader& header, unsigned int expectedSize);
     std::size_t roomForExpected(unsigned int expectedSize);
     bool fileHolds(std::int64_t end);
     bool fileHoldsPayload(const ChunkStartHeader& header);
@@ -279,11 +281,13 @@
     Private::SharedOffset offset(*m_d, m_d->m_position - headerBytes);
     std::int64_t payload = 0;
     std::uint32_t size = 0;
-    if (!m_d->findBefore(type, payload, size))
+    bool arrived = false;
+    if (!m_d->findBefore(type, m_d->m_expectedSize, payload, size, arrived))
         return false;
     offset.lookedAt(payload, size);
+    // A payload that has arrived stays: the buffer has room for it already.
     m_d->m_buffer.reserve(size);
-    if (!m_d->readRest(m_d->m_buffer.data(), payload, 0, size))
+    if (!arrived && !m_d->readRest(m_d->m_buffer.data(), payload, 0, size))
         return false;
     m_d->m_size = static_cast<std::int32_t>(size);
     m_d->m_payload = m_d->m_buffer.data();
@@ -296,7 +300,8 @@
 {
     std::int64_t payload = 0;
     std::uint32_t size = 0;
-    if (!m_d->findBefore(type, payload, size))
+    bool arrived = false; // never: nothing is expected, as the caller reads the payload
+    if (!m_d->findBefore(type, 0, payload, size, arrived))
         return nullptr;
     auto reader = std::make_unique<PayloadReader>(m_fd, payload, size);
     m_d->goTo(payload - headerBytes);
@@ -374,18 +379,25 @@
     return result;
 }
 
-/// Looks for a chunk of that type that ends at the position: where its payload lies.
-bool FDChunkReader::Private::findBefore(unsigned int type, std::int64_t& payload, std::uint32_t& size)
+/// Looks for a chunk of that type that ends at the position: where its payload lies. `arrived` tells whether the payload
+/// is at the start of the buffer already, which takes an expected size that is not too small.
+bool FDChunkReader::Private::findBefore(unsigned int type, unsigned int expectedSize, std::int64_t& payload,
+                                        std::uint32_t& size, bool& arrived)
 {
     leaveChunk();
     m_window.drop();
     const std::int64_t end = m_position - headerBytes;
     ChunkEndHeader header;
-    std::size_t arrived = 0;
-    if (!header.loadFD(m_fd, end, nullptr, 0, arrived) || header.type() != type)
+    const bool together = fetchBefore(header, expectedSize);
+    std::size_t behind = 0;
+    if ((!together && !header.loadFD(m_fd, end, nullptr, 0, behind)) || header.type() != type)
         return false;
     size = header.size();
     payload = end - size;
+    arrived = together && size <= expectedSize;
+    // A shorter payload lies at the end of what was read.
+    if (arrived && size < expectedSize)
+        std::copy_n(m_buffer.data() + (expectedSize - size), size, m_buffer.data());
     return payload >= 0 && size <= m_payloadLimit;
 }
 
@@ -409,6 +421,22 @@
     if (end > m_fileLength)
         m_fileLength = fileLength(m_fd);
     return end <= m_fileLength;
+}
+
+/// Reads the end header in front of the position in one call with the `expectedSize` bytes before it, which go to the
+/// buffer. False when there is no sensible expectation, and when not all of it came or the marks are wrong: nothing is
+/// reported here, the header is to be loaded on its own then.
+bool FDChunkReader::Private::fetchBefore(ChunkEndHeader& header, unsigned int expectedSize)
+{
+    const std::int64_t start = m_position - headerBytes - expectedSize;
+    // A start header has to fit in front of the payload.
+    if (expectedSize == 0 || expectedSize > m_payloadLimit || start < headerBytes || !fileHolds(m_position))
+        return false;
+    m_buffer.reserve(expectedSize);
+    char encoded[ChunkHeaderBase::encodedSize];
+    iovec pieces[] = {{m_buffer.data(), expectedSize}, {encoded, sizeof encoded}};
+    const Transfer transfer = readPieces(m_fd, pieces, 2, start);
+    return transfer.bytes == headerBytes + expectedSize && header.decode(encoded);
 }
 
 /// The expected payload size, with room for it in the buffer, or 0 when there is no sensible expectation.
